The won-level sessions compare lives and gems in saves.xml and at the next start, but each campaign begins with a new game's counts. The one-brick levels give little reason for those counts to change, so a save that wrote a new game's lives and gems would probably pass. Let some campaigns be played with lives and gems that differ from a new game's, for every way of leaving. The finished campaign's record should also be checked for its gems and its campaign, both when the campaign is won and at the start that follows. Existing checks stay.

The sessions in PlayAndLeave compare whole sets of counts. The start is checked against `expected`, and `atWin == kept` compares what saves.xml holds with the counts of the win. The messages describe both sides in full, so lives and gems are formally part of every comparison. The comparison is sound, but the numbers that go into it say very little.

Where nothing was left behind on a difficulty, `expected` is `kNewGame`, which means three lives and no gems. No step between that start and the win changes either number on purpose. The levels have one brick each, and the simulated player follows the ball with the paddle, so it probably keeps all three lives. The bricks of this campaign most likely throw out no gem either. The counts of the win then equal a new game's counts in everything except the points and, on level 2, the level.

That hides a whole class of mistakes. Suppose the save made at the win wrote a constant 3 for lives and 0 for gems, or the next start ignored those two fields and used a new game's values. On Normal, a level won for, say, 50 points gives 50 points, 3 lives and 0 gems on both sides of the comparison, and the session passes. Only the points and the level prove that anything is carried over.

With the new lines, the same campaign on Normal begins with 4 lives and 2 gems. If no life is lost, the win has 50 points, 4 lives and 2 gems. A save that writes 3 and 0 now differs from `kept`, and the fault names both sides. On Hard the counts are 5 lives and 3 gems, so a constant that happened to suit one difficulty would still fail on the other.

Easy keeps 3 lives and no gems. I want one round to remain exactly what a newcomer plays, because that is the case the sessions have covered so far and it should not disappear. Since `kRounds` already ties each moment of the show to its own difficulty, two more fields in `Round` are enough. No extra game has to be played, and the three ways of leaving all get the stronger rounds.

The obvious alternative is to earn the counts by play. Losing a life means letting the ball fall, but with a single brick the first flight may win the level before the ball comes back. Catching a gem before the win needs a second brick and some luck with the order in which the bricks break. Both would make the session depend on the ball's path, and a test that sometimes cannot reach its own precondition is worse than one that sets it.

So GiveLivesAndGems sets the counts on the running player through `SetLives` and `SetGems`. `SetGems` gets false for its second argument, so the gems put in do not award a life that would change the lives set just before. Both setters refresh the HUD, which belongs to the game. For that reason I run them through `OnGameThread` instead of on the scenario's thread. The function then reads the counts back and fails the step if they are not what it set.

The values are chosen carefully. I stay above three lives instead of going below, because a player with few lives may bring up help or a difficulty offer that has nothing to do with saving. The gem counts are small for a similar reason: larger ones could come near the number that earns a life. Small numbers that are not 0 serve the comparison just as well.

The counts are given only in the game that starts at the first level. The game of level 2 must begin with whatever the save and the scripts hand over, since that is the round trip under test. Giving them again there would overwrite a wrong start. The start check itself runs before anything is given, so a first start that does not offer a new game is still reported as before.

At the win I also compare the gems with those of the round. Gems only grow in these sessions, so fewer gems than the round gave would mean they were lost during play, and the comparison of the save with the win alone would not notice. I make no equivalent check for lives. The simulated player may lose one now and then, and the other checks already take the lives from the win, whatever they are.

The record has a similar gap. The present lines only count records: those whose score matches `won.Points`, both at the win and at the end of the chain, and at the end also all of the player's. `RecordInfo` also carries the gems and the campaign id, and nothing here looks at them. RecordDetails finds the player's entry with that score in the "Local" table and compares these two fields. An entry with the right score but 0 gems on Normal now gives a fault that says so.

I read the details from the game's table instead of parsing records.xml a second time. The existing count keeps checking the file, and the layout of the other fields in that file is not something this test should have to know. The same details are checked again in StartAfterFinishing. When the window's close or SIGTERM ended the game, a new run has begun by then and has probably read its table from disk. That gives the details a round trip too, although this rests on the program loading the table at each start.

For the later check, `Finished` has to remember more than a score, so it holds the full `Counts` of the win. The final count in RunChain then uses `finished.second.Points`, and its condition and message stay the same. StartAfterFinishing reads the map with `at`, because the index operator would add an empty entry for an unknown difficulty and change the number of finished campaigns that the chain checks at the end.

The start after a finished campaign also gains meaning without a change to its condition. It must equal `kNewGame`, and on Normal and Hard the finished game ended with gems in hand, and most likely with more than three lives. If the old lives or gems leaked into the new campaign, the comparison would now show it, whereas before the leaked values would have looked like a new game's. The points show already that the finished campaign is not continued, so I expect this to hold as the program stands.

@@ -12,6 +12,12 @@
 // one record. Each moment is played on a difficulty of its own, so each has
 // progress and a record table of its own.
 //
+// The campaign on Easy is played from a new game's three lives and no gems.
+// On Normal and Hard the player is given other lives and gems as the campaign
+// starts, so that a save or a start with a new game's counts is told from
+// one with the counts of the win. The finished campaign's record holds the
+// gems of the win and names the campaign, at the win and at the next start.
+//
 // Another session lets both closing shows run out with the level's gem
 // caught during the show: the save as the next level starts keeps the gem,
 // so does the start after leaving that level, and the record of the finished
@@ -141,6 +147,54 @@
     int players = 0, withScore = 0;
     SavedProgress::CountRecords(RecordsPath(), difficulty, kPlayer, score, players, withScore);
     return withScore;
+}
+
+/// What a record of the player holds beside its score.
+struct RecordDetails
+{
+    bool Found = false;
+    int Gems = 0;
+    std::string Campaign; ///< the campaign's id
+
+    bool operator==(const RecordDetails& o) const
+    {
+        return Found == o.Found && Gems == o.Gems && Campaign == o.Campaign;
+    }
+    std::string Describe() const
+    {
+        if (!Found)
+            return "no such record";
+        return "a record with " + std::to_string(Gems) + " gems in the campaign \"" + Campaign + "\"";
+    }
+
+    /// The player's record of `score` points on `difficulty` in the game's
+    /// own table.
+    static RecordDetails Find(const std::string& difficulty, int score)
+    {
+        RecordDetails details;
+        const std::vector<kd::RecordInfo>* records = kd::CRecordTable::Instance().GetRecords("Local", difficulty);
+        if (!records)
+            return details;
+        for (const kd::RecordInfo& record : *records)
+            if (record.Score == score && ConvertWideToUtf8(record.Name) == kPlayer)
+            {
+                details.Found = true;
+                details.Gems = record.Gems;
+                details.Campaign = record.CampName;
+                break;
+            }
+        return details;
+    }
+};
+
+/// What the record of a campaign finished with the counts `won` holds.
+RecordDetails RecordAfterWinning(const Counts& won, const std::string& campaign)
+{
+    RecordDetails details;
+    details.Found = true;
+    details.Gems = won.Gems;
+    details.Campaign = campaign;
+    return details;
 }
 
 void ReachMenu(SessionDriver& d, bool firstStart) { gametest::ReachMenu(d, kPlayer, firstStart); }
@@ -255,13 +309,35 @@
     Moment When;
     const char* Button; ///< the difficulty window's button
     const char* Id;     ///< the difficulty's id in the player's files
-};
-
+    int Lives, Gems;    ///< what the player is given as the campaign starts
+};
+
+// Easy keeps a new game's counts; the others differ from them and from each
+// other.
 const Round kRounds[] = {
-    {Moment::BallsSlowing, "easy", "Easy"},
-    {Moment::FinishText, "normal", "Normal"},
-    {Moment::Fade, "hard", "Hard"},
-};
+    {Moment::BallsSlowing, "easy", "Easy", 3, 0},
+    {Moment::FinishText, "normal", "Normal", 4, 2},
+    {Moment::Fade, "hard", "Hard", 5, 3},
+};
+
+/// The round's lives and gems given to the player of a campaign just
+/// started. They are set on the game's thread, as they refresh its HUD; the
+/// gems award no life.
+void GiveLivesAndGems(SessionDriver& d, const Round& round)
+{
+    Counts given = CountsOf(*d.GameWindow());
+    given.Lives = round.Lives;
+    given.Gems = round.Gems;
+    d.OnGameThread([&] {
+        kd::CPlayer& player = d.GameWindow()->GetPlayer();
+        player.SetLives(round.Lives);
+        player.SetGems(static_cast<uint32_t>(round.Gems), false);
+    });
+    const Counts now = CountsOf(*d.GameWindow());
+    if (!(now == given))
+        d.Fail(std::string("on ") + round.Id + " the player was given " + given.Describe() + ", but has " +
+               now.Describe());
+}
 
 /// A chain of games of one way of leaving, over one home folder: what it
 /// expects next and what it found wrong.
@@ -271,8 +347,8 @@
     gametest::UserCampaignFile Campaign = TwoLevels();
     /// The start each difficulty is expected to offer next.
     std::map<std::string, Counts> NextStart;
-    /// The score of each difficulty's finished campaign.
-    std::map<std::string, int> Finished;
+    /// The counts each difficulty's campaign was finished with.
+    std::map<std::string, Counts> Finished;
     std::vector<std::string> Faults;
 
     void Check(bool holds, const std::string& what)
@@ -293,6 +369,10 @@
     const Counts start = OpenCampaign(d, chain.Campaign, round.Button);
     const Counts expected = chain.NextStart.count(round.Id) ? chain.NextStart[round.Id] : kNewGame;
     chain.Check(start == expected, game + "the start offers " + start.Describe() + ", not " + expected.Describe());
+    // Only a new campaign is given the round's lives and gems: level 2 is
+    // played with what its start offers.
+    if (level == 0)
+        GiveLivesAndGems(d, round);
     // A start that offers an earlier level (the level won before was lost)
     // is played on to the level of this game, each show let run out.
     while (d.GameWindow()->GetLevelIndex() < level)
@@ -314,10 +394,18 @@
     const SavedProgress atWin = SavedProgress::Read(SavesPath(), kPlayer, chain.Campaign.Id, round.Id);
     chain.Check(atWin == kept, game + "saved from the frame the level was won, saves.xml holds " + atWin.Describe() +
                                    ", not " + kept.Describe());
+    chain.Check(won.Gems >= round.Gems, game + "won with " + std::to_string(won.Gems) + " gems, fewer than the " +
+                                            std::to_string(round.Gems) + " the campaign was started with");
     if (level == 1)
+    {
         chain.Check(RecordsWithScore(round.Id, won.Points) == 1,
                     game + "saved from the frame the campaign was won, records.xml holds no record of its " +
                         std::to_string(won.Points) + " points");
+        const RecordDetails entered = RecordDetails::Find(round.Id, won.Points);
+        const RecordDetails finished = RecordAfterWinning(won, chain.Campaign.Id);
+        chain.Check(entered == finished, game + "in the frame the campaign was won the table holds " +
+                                             entered.Describe() + ", not " + finished.Describe());
+    }
 
     ReachMoment(d, round.When);
     Leave(d, chain.How);
@@ -329,17 +417,22 @@
     else
     {
         chain.NextStart[round.Id] = kNewGame;
-        chain.Finished[round.Id] = won.Points;
+        chain.Finished[round.Id] = won;
     }
 }
 
 /// The start after a finished campaign: a new game of it, left at once by
-/// the menu.
+/// the menu. The record of the finished campaign is still the win's.
 void StartAfterFinishing(SessionDriver& d, Chain& chain, const Round& round)
 {
     const Counts start = OpenCampaign(d, chain.Campaign, round.Button);
     chain.Check(start == kNewGame, std::string("on ") + round.Id + " after the campaign was finished the start offers " +
                                        start.Describe() + ", not a new game");
+    const Counts& won = chain.Finished.at(round.Id);
+    const RecordDetails held = RecordDetails::Find(round.Id, won.Points);
+    const RecordDetails kept = RecordAfterWinning(won, chain.Campaign.Id);
+    chain.Check(held == kept, std::string("on ") + round.Id + " at the start after the campaign was finished the " +
+                                  "table holds " + held.Describe() + ", not " + kept.Describe());
     d.Key(SDLK_ESCAPE);
     d.Click("to_menu");
 }
@@ -414,11 +507,12 @@
     for (const auto& finished : chain.Finished)
     {
         int players = 0, withScore = 0;
-        SavedProgress::CountRecords(RecordsPath(), finished.first, kPlayer, finished.second, players, withScore);
+        const int score = finished.second.Points;
+        SavedProgress::CountRecords(RecordsPath(), finished.first, kPlayer, score, players, withScore);
         chain.Check(players == 2 && withScore == 1,
                     "on " + finished.first + " records.xml holds " + std::to_string(players) + " records of the player, " +
                         std::to_string(withScore) + " of them the finished campaign's " +
-                        std::to_string(finished.second) + " points");
+                        std::to_string(score) + " points");
     }
     chain.Check(chain.Finished.size() == 3, "campaigns finished: " + std::to_string(chain.Finished.size()));
     kd::le::CCampaigns::Instance().RemoveCampaign(chain.Campaign.Guid);
